A SpriteSet loses its colours when frames are added late. setPalette colours the frames that exist when it is called, but a frame that addFrame makes afterwards, directly or through loadPck or loadDat, starts with the default palette of a new surface. It then shows wrong colours beside its neighbours until someone calls setPalette again. A frame added to a set whose frames already have a full 256-colour palette should start with those colours. A replacement should prefer the colours of the frame it replaces. Pixels stay transparent, as today.

SpriteSet keeps pixels and colours apart. The loaders write palette indices, and setPalette walks over _frames and passes the colours to the Surface of each frame. The set itself remembers nothing about that call, so the colours live only in the surfaces that existed at that moment.

addFrame is where this shows. It makes a Surface from _width and _height, stores it under i, and returns it. Nothing in it looks at the other frames, so the new surface keeps whatever palette its constructor gives it. If setPalette ran earlier, the new frame and its neighbours now disagree about what an index means. Replacing a frame has the same effect, because the old surface is deleted together with its colours.

Take a set with frame 0, and call setPalette with colours in which entry 5 is red 10, green 20, blue 30. Then call addFrame(1) and write index 5 into the new frame. Under the present lines, entry 5 of frame 1 is still the constructor's default, while the same index in frame 0 gives 10, 20, 30. With the change, addFrame(1) finds the palette of frame 0 and copies it, so both frames show index 5 alike. The caller needs no second setPalette call.

The obvious alternative is to store the last palette in the set. That needs a new member, and therefore a change to the class declaration, for data that the frames already hold. It also has to deal with setPalette being called for a part of the range, where firstcolor is not 0 or ncolors is below 256, and merge each part into the stored copy. The surfaces already do that merging. Reading the palette from an existing frame gives the accumulated result of all earlier calls, so I prefer that.

The price of this choice is the empty set. If setPalette is called before any frame exists, its loop has nothing to visit and the colours are gone, exactly as today. I accept this and say so in a comment at setPalette, because somebody reading addFrame could otherwise assume that the order of the calls no longer matters at all.

Which frame supplies the colours needs a rule. For a number that is already taken, the frame being replaced is the best source, since a caller may have coloured that single frame through its own Surface::setPalette. For a free number I take the first suitable frame in number order. After a setPalette on the set, all frames normally agree, so the choice rarely matters, but a fixed order keeps the result predictable. For example, if frames 3 and 7 have different palettes, addFrame(7) keeps the colours of 7, while addFrame(9) takes those of 3.

Not every frame is suitable. Callers in the resource pack code hand the result of addFrame to a function that loads an image into it, and Surface::loadImage takes any file that SDL_image reads. Such a frame can end up without a palette if the picture is true colour, or with a palette shorter than 256 entries. Copying a short palette would leave the higher indices at their defaults. I therefore treat a palette as a source only when it exists and has at least 256 entries, and pass over the frame otherwise. That applies to the replaced frame as well, in which case the search falls through to the others. When no frame qualifies, the new surface keeps its constructor's palette, as it does now.

Order inside addFrame matters because of lifetime. The palette found may belong to the frame that is about to be replaced, and assigning to _frames[i] deletes that surface. The colours must therefore be copied into the new surface before the assignment. Surface::setPalette receives a pointer with a range and sets entries from it, so it should hold no reference to the source afterwards. Doing the copy first also means that an exception during it leaves the set as it was.

The loaders need no code of their own, since both create their frames through addFrame. Loading a file into a set that already has coloured frames now gives the replaced numbers their former colours, and further numbers those of the first suitable frame. In a set that starts empty, frame 0 gets the default palette and the later ones copy that same default, so the result is what it is today. The extra work is a map lookup and a copy of 256 colours per frame, which is small next to creating a surface. Only a set that begins with many unsuitable frames makes the search longer.

Existing callers should keep working. The pointer returned by addFrame is still the new surface, with transparent pixels, because only palette entries are touched and no index is written. A caller that loads an image into the frame afterwards probably replaces the palette anyway, and a later setPalette on the set still overrides what was inherited. The one visible difference is the starting palette of a frame added to a set that already holds a full palette, and that is the purpose of the change.

The search does not need access to the private parts of SpriteSet if it receives the map as an argument, so two small functions local to this source file are enough. One decides whether a frame has a full palette, and the other applies the order of preference. Because they name std::map and std::unique_ptr directly, I include those headers here instead of relying on the class header for them.

A test should add a frame, call setPalette with a recognisable colour, add a second frame, and compare that palette entry in both. A second case should give frames 3 and 7 different palettes and check addFrame(7) and addFrame(9) as described above. A third should replace a frame by loading a DAT strip over it, and check that the old colours remain and that the pixels are the new ones. It is also worth checking that a later setPalette still reaches an added frame, and that recolouring the added frame alone leaves its source untouched.

@@ -1,16 +1,58 @@
 /*
  * Builds and owns a map of numbered frames, filled from run-coded PCK data or raw DAT bytes. Both
  * loaders create frames through addFrame, then write palette indices into the locked surfaces;
- * colours come separately through setPalette.
+ * colours come separately through setPalette. A frame added to a set that already has colours
+ * starts with them, so an index means the same in it as in the frames around it.
  */
 #include "SpriteSet.h"
 #include "ByteReader.h"
 #include "Surface.h"
 #include <algorithm>
 #include <cstdint>
+#include <map>
+#include <memory>
 
 namespace Orvane
 {
+
+namespace
+{
+
+// Entries in a full palette: one for every value of an 8-bit pixel.
+const int PALETTE_COLORS = 256;
+
+// The palette of a frame, or none when it cannot colour every pixel value. A frame that had an
+// image loaded into it can lack a palette or have a shorter one.
+SDL_Palette *fullPalette(const Surface &frame)
+{
+	SDL_Palette *palette = frame.getSurface()->format->palette;
+	if (palette == nullptr || palette->ncolors < PALETTE_COLORS)
+		return nullptr;
+	return palette;
+}
+
+// The palette that a new frame under i starts with, or none when no frame has a full one. The
+// frame stored under i comes first, as it may have colours of its own; then the others follow
+// in number order. The palette still belongs to the frame it was found in.
+SDL_Palette *findPalette(const std::map<int, std::unique_ptr<Surface>> &frames, int i)
+{
+	auto replaced = frames.find(i);
+	if (replaced != frames.end())
+	{
+		SDL_Palette *palette = fullPalette(*replaced->second);
+		if (palette != nullptr)
+			return palette;
+	}
+	for (const auto &frame : frames)
+	{
+		SDL_Palette *palette = fullPalette(*frame.second);
+		if (palette != nullptr)
+			return palette;
+	}
+	return nullptr;
+}
+
+}
 
 SpriteSet::SpriteSet(int width, int height) : _width(width), _height(height)
 {
@@ -38,6 +80,7 @@
 	if (!tab.empty())
 		count = std::min(count, (in.size() + 1) / 2);
 	// All frames exist before decoding starts, so those the data does not reach stay transparent.
+	// In a set that already has colours, addFrame passes them on to the new frames.
 	for (size_t i = 0; i < count; ++i)
 		addFrame(static_cast<int>(i));
 
@@ -82,6 +125,7 @@
 	const size_t count = in.size() / frameSize;
 	for (size_t i = 0; i < count; ++i)
 	{
+		// The strip holds no colours; addFrame passes on those the set already has.
 		Surface *frame = addFrame(static_cast<int>(i));
 		frame->lock();
 		SDL_Surface *surface = frame->getSurface();
@@ -105,12 +149,19 @@
 Surface *SpriteSet::addFrame(int i)
 {
 	auto frame = std::make_unique<Surface>(_width, _height, 0, 0);
+	// The colours are copied before the entry is replaced, because they may belong to the old
+	// frame. Without a full palette in the set, the new surface keeps its default one.
+	SDL_Palette *palette = findPalette(_frames, i);
+	if (palette != nullptr)
+		frame->setPalette(palette->colors, 0, PALETTE_COLORS);
 	Surface *added = frame.get();
 	// Replacing an entry deletes the old frame, so pointers to it from getFrame become invalid.
 	_frames[i] = std::move(frame);
 	return added;
 }
 
+// The colours are kept only in the frames, where addFrame finds them for later ones. On an empty
+// set this call therefore has no effect, and it must be made again once there are frames.
 void SpriteSet::setPalette(SDL_Color *colors, int firstcolor, int ncolors)
 {
 	for (auto &frame : _frames)
